When the window benchmarks are filtered down to a single program, for example with --benchmark_filter, the result has no vs_bare counter, because that ratio exists only if the bare loop's own benchmark ran earlier in the same process. Yet vs_bare is the number with a stated goal, at most 1.2, so whoever tunes one program has to run the bare loop's benchmark along with it. A program measured alone should report vs_bare too, without changing its reported time. If the bare loop cannot be measured, the program's other counters should still appear, with the reason beside them.

The header comment names three counters, and vs_bare is the one that carries a goal, at most 1.2. Report sets cpu_% and xvfb_% unconditionally once a run has succeeded, but it sets vs_bare only when bareCpuPercent is above 0. That global starts at 0, and the only assignment to it in Report happens when bare is true, which is the case for the BareLoop benchmark. So the ratio depends on another benchmark having run first in the same process.

With everything enabled this works, because BareLoop is registered ahead of the MEMORIAL_PROGRAM block and Google Benchmark normally runs benchmarks in registration order. With a filter that matches one program it does not. Suppose the program uses 4.6 percent of a core and the bare loop would use 4.0. Today bareCpuPercent is still 0, the condition is false, and the output has cpu_% at 4.6 and no vs_bare, with no hint why. With the new code the bare loop is run after the program, bareCpuPercent becomes 4.0, and vs_bare is 1.15, which can be held against the goal.

I considered storing a reference value for the bare loop as a constant or reading it from outside. That would be quicker, but the share of a core depends on the machine and its load, so a stored number would make the ratio misleading. Measuring the loop in the same process, through the same Measure function, keeps the two figures comparable. The price is one more run of the loop with its argument "30", presumably about half a minute, and it is paid only when no earlier figure exists.

The measurement belongs in a small helper, EnsureBareMeasured, which returns at once when bareCpuPercent is already above 0. A full run in the usual order therefore does no extra work and gets the same ratio as today. The bare loop's argument list is now needed in two places, so I put it into BareLoopCommand and let the BareLoop benchmark use it as well. Otherwise someone could change the duration in one place and compare two different loops.

The helper is called after the program's own run. By then SetIterationTime has already received usage.wallSeconds and both other counters are set from the program's usage, so the additional loop cannot leak into them. This order also means that a program that fails does not cost a pointless run of the loop, because the counters are reached only after a successful measurement. The extra Usage is local to the helper for the same reason.

Failure of the loop needs a decision. Turning it into SkipWithError would throw away a valid cpu_% and xvfb_% for the program, whereas today those are reported even without a baseline. I keep them and attach a label that starts with "no vs_bare: " followed by the reason. The helper tries only once per process, since a loop that fails will probably fail again, and repeating it for every program would waste time. It keeps the text of the failure so that later programs get the same explanation. If BareLoop itself ran and failed, the first program after it still makes that one attempt.

There is one more corner: a successful run that reports a share of exactly 0. Dividing by it would give infinity, which the present condition avoids, so the helper returns bareCpuPercent > 0 rather than the success of the run. The stored reason starts out as a sentence for precisely this case, so the label is never left without an explanation. If benchmarks are run in another order and BareLoop comes later, it overwrites bareCpuPercent with its own figure, as it does now.

To check this, I would filter to one program and expect vs_bare next to the other two counters, with a reported time that covers only the program. Filtering to two programs should start the bare loop once, and an unfiltered run should start it only for BareLoop. Pointing BARE_LOOP_PROGRAM at something that exits with a nonzero status should leave cpu_% and xvfb_% in place and show the label. The header comment also has to mention the additional run, because it describes where the counters come from.

@@ -4,6 +4,9 @@
 // counters are the share of one core that the program used over its run
 // (cpu_%), the X server's share while it ran (xvfb_%), and the program's
 // share against the bare loop's (vs_bare, the goal being at most 1.2).
+// When the bare loop's own benchmark has not run (a filter left it out),
+// the loop is run once after the first program, outside the reported time,
+// so that a program measured alone has its vs_bare too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +30,11 @@
   double wallSeconds = 0;
 };
 
+// The bare loop's share of one core in its last run; 0 before there is one.
 double bareCpuPercent = 0;
+
+// The bare loop as its benchmark and the programs' comparison run it.
+std::vector<std::string> BareLoopCommand() { return {BARE_LOOP_PROGRAM, "30"}; }
 
 testsupport::XServer* Server(std::string& why) {
   static testsupport::XServer server;
@@ -69,6 +76,22 @@
   return true;
 }
 
+// Runs the bare loop if its share is not known yet; false with `why` when
+// there is nothing to compare with. Tried once only: a loop that fails
+// would most likely fail again after every program.
+bool EnsureBareMeasured(std::string& why) {
+  if (bareCpuPercent > 0) return true;
+  static bool tried = false;
+  static std::string failure = "the bare loop used no measurable processor time";
+  if (!tried) {
+    tried = true;
+    Usage usage;
+    if (Measure(BareLoopCommand(), {}, usage, failure)) bareCpuPercent = usage.cpuPercent;
+  }
+  why = failure;
+  return bareCpuPercent > 0;
+}
+
 void Report(benchmark::State& state, const std::vector<std::string>& argv,
             const std::string& folder, bool bare) {
   for (auto _ : state) {
@@ -81,12 +104,18 @@
     state.SetIterationTime(usage.wallSeconds);
     state.counters["cpu_%"] = usage.cpuPercent;
     state.counters["xvfb_%"] = usage.serverPercent;
-    if (bare) bareCpuPercent = usage.cpuPercent;
-    if (!bare && bareCpuPercent > 0) state.counters["vs_bare"] = usage.cpuPercent / bareCpuPercent;
+    if (bare) {
+      bareCpuPercent = usage.cpuPercent;
+    } else if (EnsureBareMeasured(why)) {
+      state.counters["vs_bare"] = usage.cpuPercent / bareCpuPercent;
+    } else {
+      // The program's own figures stand without the comparison.
+      state.SetLabel("no vs_bare: " + why);
+    }
   }
 }
 
-void BareLoop(benchmark::State& state) { Report(state, {BARE_LOOP_PROGRAM, "30"}, {}, true); }
+void BareLoop(benchmark::State& state) { Report(state, BareLoopCommand(), {}, true); }
 BENCHMARK(BareLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 #ifdef MEMORIAL_PROGRAM
